The code that carries the relay socket's calls to the network thread repeats itself. Each of the five owner calls spells out the same queued hand-over, each of the socket's signal handlers starts with its own check that the core still belongs to that socket, and the orderly close and the abort duplicate both the switching-off of events and the giving-up of the socket. A slip in one copy would be easy to miss and could cause a late event or a use of a dropped socket. State each of these rules once. Callers should notice no difference in events, order or close behaviour.

This code has two directions of traffic, and both follow a fixed rule that is currently written out by hand. Calls from the owner go to the network thread through `QMetaObject::invokeMethod` with `netz()` as context and `Qt::QueuedConnection` as type. Signals from the `QWebSocket` go through `lebt`, which returns the core only while its `ws` is still the socket that the handler was connected for. I want each rule to exist in one place, with the call sites saying only what is specific to them.

The outgoing side is the simpler one. `oeffnen`, `sendeText`, `sendeDaten`, `schliessen` and `abbrechen` each name the context and the connection type. The connection type is the part that matters: if one of them lost `Qt::QueuedConnection`, Qt would fall back to an automatic connection, and a call made on the network thread itself would run immediately instead of waiting behind the calls queued earlier. A small template, `aufNetz`, takes the callable and always queues it, so the call sites cannot differ on this point.

On the incoming side there are eight handlers connected to socket signals, and they perform the liveness check in three styles. The two frame handlers and the one for `aboutToClose` use `if (auto k = lebt())`. The handlers for `error` and `disconnected` fetch `k` and return when it is null. The handlers for `connected` and the two message signals combine the null test with `k->gemeldet`. All of them are correct today, but a reader has to check each one, and a ninth handler could easily be written without the check.

I put that check into a template called `verbinde`. It connects one `QWebSocket` signal, calls `lebt` when the signal arrives, and runs the handler only if a core comes back. The handler then receives a `Kern&` ahead of the signal's own arguments, so it has no null pointer to think about and captures nothing. The `shared_ptr` returned by `lebt` stays in the wrapper until the handler has returned, so the reference is valid for the whole call, just as the local `k` is today.

The signal's parameter types are deduced from the member function pointer, as `void (QWebSocket::*signal)(Args...)`. The obvious alternative is a wrapper lambda with `auto&&...` parameters, but Qt works out how many arguments a functor accepts by trying to call it, and an open-ended lambda makes that step depend on its body. With `Args...` the wrapper has exactly the signature of the signal. The overloaded `error` signal already goes through `qOverload`, which yields a plain member function pointer, so it fits the same parameter.

I leave `lebt` as a separate callable and pass it in, instead of building the weak pointer inside `verbinde`. The timer that is created right after these connections is not a `QWebSocket`, so its handler does not fit a helper that takes socket signals and probably still needs `lebt` directly. Keeping the check itself in `lebt` means there is still one definition of what it means for the core to own the socket.

The `gemeldet` test should not move into `verbinde`. Only the handlers for `connected`, `textMessageReceived` and `binaryMessageReceived` use it, while `aboutToClose` and the frame handlers do their bookkeeping regardless. It should not move into `melde` either, because `sendeDaten` sends its `fertig` answer through `melde`. If `melde` refused everything after the final event, a send made after a failure would no longer be answered, although the interface promises that `fertig(ok)` is posted when the bytes are handed on or failed. So these three handlers keep an explicit `if (k.gemeldet) return;`.

The third repetition is in `schliessen` and `abbrechen`. Each takes `sperre`, clears `aktiv`, and queues a lambda that returns without a socket, ends the socket, calls `deleteLater` and sets `ws` to null. They differ in two points: `schliessen` calls `close` with the code where `abbrechen` calls `abort`, and `abbrechen` does nothing when `aktiv` was already false. I considered a single function with a flag for the hard case, but that would mix work on the owner's side with work on the network thread and hide the early return behind a parameter.

Two methods on the core match the actual split. `loslassen` runs on the owner's side, clears `aktiv` under the lock and returns whether it was still set. `gibAuf` runs on the network thread, lets a callable end the socket, and then schedules the deletion and clears `ws`. `schliessen` ignores the result of `loslassen`, as it queues its close unconditionally now, and `abbrechen` returns when the result is false. The lock is released before anything is queued in both versions.

Take an owner that calls `schliessen(1000)` and then destroys the object, which according to the comment in `abbrechen` calls `abbrechen` as well. Today the first call sets `aktiv` from true to false and queues a close with 1000, and the second call finds `aktiv` false and returns. With the new methods, `loslassen` returns true for the first call, whose result is unused, and the close with 1000 is queued. For the second call it returns false, so no abort is queued and the orderly close stands.

For the incoming side, take a text frame that contains only "ä" and is the last frame of its message. The present handler gets a core from `lebt` and calls `frame(2, true)`, because the text is two bytes in UTF-8. The new handler makes the same call through `k.frame`. If the socket has been given up in the meantime, `ws` is null, `lebt` returns null, and neither version counts the frame.

The order inside `gibAuf` needs care. `abort` can raise `disconnected` while it runs, and that handler reads `closeCode` through the core's `ws`. The present code clears `ws` only after `close` or `abort` has returned, so I keep that order; clearing first would make the liveness check fail at a different moment than it does now. The comment about later sends and signals under way moves to `gibAuf`, because that is where `ws` is cleared, and the one above `schliessen` keeps the part about switching events off first.

`sendeDaten` changes only in its hand-over. With five bytes and a socket that accepts them all, `n` is 5 and `ok` is true; without a socket `n` is -1 and `ok` is false. `aufNetz` takes its callable by value and moves it on, so the byte array and `fertig` are not copied an extra time. The conversions from `std::string` and `base::Bytes` still happen in the capture on the caller's thread, which matters because the arguments are references that need not outlive the call.

Since nothing should change for callers, the existing tests ought to pass as they are. What they should pin down is what this restructuring could break: calls take effect in the order they were made, no event arrives after `schliessen` or `abbrechen`, a close followed by destruction still reaches the relay with its code, and a send without a socket reports false while the owner is still listening. The owners create the socket through `fabrik` and talk to it through the `RelaisSocket` interface, and neither is affected.

@@ -37,6 +37,23 @@
         return o;
     }();
     return kontext;
+}
+
+// Queues a call on the network thread. Always queued, so calls run in the order they were made,
+// whatever thread they come from.
+template <class F>
+void aufNetz(F f) {
+    QMetaObject::invokeMethod(netz(), std::move(f), Qt::QueuedConnection);
+}
+
+// Connects a signal of the socket to f, which gets the core ahead of the signal's arguments.
+// lebt yields the core, or null once the socket is no longer the core's; the signal is then
+// dropped.
+template <class... Args, class Lebt, class F>
+void verbinde(QWebSocket* ws, void (QWebSocket::*signal)(Args...), Lebt lebt, F f) {
+    QObject::connect(ws, signal, ws, [lebt, f](Args... args) {
+        if (auto k = lebt()) f(*k, args...);
+    });
 }
 
 // Qt's texts when it closes with 1009 because a frame or message passed our limit. A frame above
@@ -127,6 +144,24 @@
         if (letzter) unterwegs = 0;
     }
 
+    // Owner's side: switches the events off. False when they were off already.
+    bool loslassen() {
+        std::lock_guard lock(sperre);
+        const bool war = aktiv;
+        aktiv = false;
+        return war;
+    }
+
+    // Network thread: f ends the socket, then the core gives it up. Clearing ws makes later queued
+    // sends find no socket and signals still under way fail the identity check.
+    template <class F>
+    void gibAuf(F f) {
+        if (!ws) return;
+        f(*ws);
+        ws->deleteLater();
+        ws = nullptr;
+    }
+
     void oeffne(const QString& url, const std::shared_ptr<Kern>& selbst);
 };
 
@@ -150,60 +185,51 @@
         auto k = schwach.lock();
         return k && k->ws == eigen ? k : nullptr;
     };
-    QObject::connect(ws, &QWebSocket::connected, ws, [lebt] {
-        auto k = lebt();
+    verbinde(ws, &QWebSocket::connected, lebt, [](Kern& k) {
         // A connection that succeeds after the time-out was reported must not announce itself as
         // open.
-        if (!k || k->gemeldet) return;
-        k->verbunden = true;
-        k->uhr->stop();
-        k->melde([](const Ereignisse& e) { e.geoeffnet(); });
-    });
-    QObject::connect(ws, &QWebSocket::textFrameReceived, ws, [lebt](const QString& f, bool letzter) {
+        if (k.gemeldet) return;
+        k.verbunden = true;
+        k.uhr->stop();
+        k.melde([](const Ereignisse& e) { e.geoeffnet(); });
+    });
+    verbinde(ws, &QWebSocket::textFrameReceived, lebt, [](Kern& k, const QString& f, bool letzter) {
         // The limit counts bytes on the wire, so the text is measured in UTF-8: an "ä" is one
         // QChar but two bytes.
-        if (auto k = lebt()) k->frame(f.toUtf8().size(), letzter);
-    });
-    QObject::connect(ws, &QWebSocket::binaryFrameReceived, ws, [lebt](const QByteArray& f, bool letzter) {
-        if (auto k = lebt()) k->frame(f.size(), letzter);
-    });
-    QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [lebt](const QString& t) {
-        auto k = lebt();
-        if (!k || k->gemeldet) return;
-        k->melde([t = t.toStdString()](const Ereignisse& e) { e.text(t); });
-    });
-    QObject::connect(ws, &QWebSocket::binaryMessageReceived, ws, [lebt](const QByteArray& d) {
-        auto k = lebt();
-        if (!k || k->gemeldet) return;
-        k->melde([d = base::Bytes(d.begin(), d.end())](const Ereignisse& e) { e.daten(d); });
-    });
-    QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), ws, [lebt](QAbstractSocket::SocketError e) {
-        auto k = lebt();
-        if (!k) return;
-        if (!k->fehler) k->fehler = art(e);
+        k.frame(f.toUtf8().size(), letzter);
+    });
+    verbinde(ws, &QWebSocket::binaryFrameReceived, lebt, [](Kern& k, const QByteArray& f, bool letzter) {
+        k.frame(f.size(), letzter);
+    });
+    verbinde(ws, &QWebSocket::textMessageReceived, lebt, [](Kern& k, const QString& t) {
+        if (k.gemeldet) return;
+        k.melde([t = t.toStdString()](const Ereignisse& e) { e.text(t); });
+    });
+    verbinde(ws, &QWebSocket::binaryMessageReceived, lebt, [](Kern& k, const QByteArray& d) {
+        if (k.gemeldet) return;
+        k.melde([d = base::Bytes(d.begin(), d.end())](const Ereignisse& e) { e.daten(d); });
+    });
+    verbinde(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), lebt, [](Kern& k, QAbstractSocket::SocketError e) {
+        if (!k.fehler) k.fehler = art(e);
         // Before the socket opened no disconnected follows; once open, it does, and tells
         // whether the relay sent a Close frame.
-        if (!k->verbunden) k->ende(k->fehler, 0, false);
-    });
-    QObject::connect(ws, &QWebSocket::aboutToClose, ws, [lebt] {
-        if (auto k = lebt()) k->schliessRahmen = true;
-    });
-    QObject::connect(ws, &QWebSocket::disconnected, ws, [lebt] {
-        auto k = lebt();
-        if (!k) return;
-        const int code = static_cast<int>(k->ws->closeCode());
+        if (!k.verbunden) k.ende(k.fehler, 0, false);
+    });
+    verbinde(ws, &QWebSocket::aboutToClose, lebt, [](Kern& k) { k.schliessRahmen = true; });
+    verbinde(ws, &QWebSocket::disconnected, lebt, [](Kern& k) {
+        const int code = static_cast<int>(k.ws->closeCode());
         // Tested first, because an overrun can also leave an error or a closing handshake behind,
         // and either branch below would then report the wrong cause.
-        if (k->zuGross || (code == QWebSocketProtocol::CloseCodeTooMuchData && eigenesLimit(k->ws->closeReason()))) {
+        if (k.zuGross || (code == QWebSocketProtocol::CloseCodeTooMuchData && eigenesLimit(k.ws->closeReason()))) {
             // Qt closed by itself with 1009: a drop of ours, not the relay's word.
-            k->ende(Fehler::zuGross, 0, false);
-        } else if (k->fehler) {
-            k->ende(k->fehler, 0, false);
-        } else if (k->schliessRahmen) {
-            k->ende(std::nullopt, code, true);
+            k.ende(Fehler::zuGross, 0, false);
+        } else if (k.fehler) {
+            k.ende(k.fehler, 0, false);
+        } else if (k.schliessRahmen) {
+            k.ende(std::nullopt, code, true);
         } else {
             // Neither an error nor a handshake was seen, so there is no close code to pass on.
-            k->ende(std::nullopt, 0, false);
+            k.ende(std::nullopt, 0, false);
         }
     });
     // Must exist before open(), because the connected handler stops it without a null check.
@@ -244,65 +270,40 @@
 void QtRelaisSocket::oeffnen(const std::string& url) {
     // The captured pointer keeps the core alive even if the owner's object is destroyed before the
     // call runs.
-    QMetaObject::invokeMethod(
-        netz(), [k = m_kern, url = QString::fromStdString(url)] { k->oeffne(url, k); }, Qt::QueuedConnection);
+    aufNetz([k = m_kern, url = QString::fromStdString(url)] { k->oeffne(url, k); });
 }
 
 void QtRelaisSocket::sendeText(const std::string& text) {
-    QMetaObject::invokeMethod(
-        netz(), [k = m_kern, t = QString::fromStdString(text)] {
-            if (k->ws) k->ws->sendTextMessage(t);
-        },
-        Qt::QueuedConnection);
+    aufNetz([k = m_kern, t = QString::fromStdString(text)] {
+        if (k->ws) k->ws->sendTextMessage(t);
+    });
 }
 
 void QtRelaisSocket::sendeDaten(const base::Bytes& daten, std::function<void(bool)> fertig) {
-    QMetaObject::invokeMethod(
-        netz(),
+    aufNetz(
         [k = m_kern, d = QByteArray(reinterpret_cast<const char*>(daten.data()), static_cast<qsizetype>(daten.size())),
          fertig = std::move(fertig)] {
             // Without a socket n is -1, which equals no size, so ok becomes false. The answer goes
             // through melde(), so fertig is not called once the owner has let go.
             const qint64 n = k->ws ? k->ws->sendBinaryMessage(d) : -1;
             if (fertig) k->melde([ok = n == d.size(), fertig](const Ereignisse&) { fertig(ok); });
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 // Events are switched off before the close is queued, so the owner gets no closed event for a
-// close it asked for. Clearing ws makes later queued sends find no socket and signals still under
-// way fail the identity check.
+// close it asked for.
 void QtRelaisSocket::schliessen(int code) {
-    {
-        std::lock_guard lock(m_kern->sperre);
-        m_kern->aktiv = false;
-    }
-    QMetaObject::invokeMethod(
-        netz(), [k = m_kern, code] {
-            if (!k->ws) return;
-            k->ws->close(static_cast<QWebSocketProtocol::CloseCode>(code));
-            k->ws->deleteLater();
-            k->ws = nullptr;
-        },
-        Qt::QueuedConnection);
+    m_kern->loslassen();
+    aufNetz([k = m_kern, code] {
+        k->gibAuf([code](QWebSocket& ws) { ws.close(static_cast<QWebSocketProtocol::CloseCode>(code)); });
+    });
 }
 
 void QtRelaisSocket::abbrechen() {
-    {
-        std::lock_guard lock(m_kern->sperre);
-        // After schliessen() this returns early; the destructor calls here too and must not turn
-        // an orderly close into an abort.
-        if (!m_kern->aktiv) return;
-        m_kern->aktiv = false;
-    }
-    QMetaObject::invokeMethod(
-        netz(), [k = m_kern] {
-            if (!k->ws) return;
-            k->ws->abort();
-            k->ws->deleteLater();
-            k->ws = nullptr;
-        },
-        Qt::QueuedConnection);
+    // After schliessen() this returns early; the destructor calls here too and must not turn
+    // an orderly close into an abort.
+    if (!m_kern->loslassen()) return;
+    aufNetz([k = m_kern] { k->gibAuf([](QWebSocket& ws) { ws.abort(); }); });
 }
 
 }  // namespace tessora
